Writing the nine-slice `tilemode` property does not follow one rule. A whole array has unknown modes replaced by stretch with a console line, but a single element accepts any number and stores it. If converting an array element raises a script error, the modes before it are already changed, yet the cached layout is not marked out of date.

Single-element writes should treat unknown modes as array writes do, and an array write stopped by such an error should leave the modes untouched. The out-of-range index error should also report the index the script used, even beyond 32 bits.

The setter for `tilemode` has two branches, and they disagree about what a valid mode is. The array branch compares each converted number with `NINESLICE_STRETCH` and `NINESLICE_HIDE`, prints a console line for anything outside that range and stores stretch instead. The element branch runs `INT32_RValue` on the value and writes the result straight into `m_tileModes[index]`.

The mode enum runs from 0 for stretch to 4 for hide, so a script that assigns 9 to element 1 leaves 9 in the object. If the same 9 arrives inside a whole array, it becomes 0 and the author sees a console line. I still have to check what the drawing code does with a 9, but nothing in the setter suggests that the value is meant to get that far.

The array branch has a different problem, which is the order of its work. Its loop converts one element, stores it, and moves on to the next. `INT32_RValue` raises a script error for kinds it refuses, and `QJError` throws unless errors are suppressed. An exception on the third element therefore leaves the loop with the first two modes already overwritten.

That exception also skips `MarkChanged`, which comes after the loop. Tiled layouts are kept in a vertex cache while box, frame and sprite stay the same, and `MarkChanged` is what sets the cache's `outOfDate` flag. After a failed assignment the object can therefore report new modes for two slices while the cache still holds a layout made from the old ones, until something else invalidates it.

Take an object whose modes are all 0, and assign an array of 1, 2, a value that `INT32_RValue` refuses, 4 and 0. Today the object ends up with 1, 2, 0, 0, 0 and no call to `MarkChanged`. With the new code the script sees the same error, but the modes are still 0, 0, 0, 0, 0, so a cache that matched them before still matches them.

The third weakness is in `ModeIndex`. It narrows `index->v64` to an `int` before the range test and then prints the narrowed copy. The test itself uses the full 64 bits, so an index of 4294967296 is correctly refused, but the message reads "trying to access index 0 from an array with 5 elements". That is baffling, because index 0 is perfectly valid.

I fix the message by keeping the 64-bit value and printing it with `%lld`, cast to `long long` so that it matches the printf format attribute on `QJError`. The wording stays the same, so an index such as 5 or -1 produces exactly the text it does now. I also write `out` only when the index is accepted. The existing comment has to warn callers about a value written on refusal, and that warning is no longer needed.

For the modes, I put the conversion and the range check into one helper, `ModeFromValue`, and both branches use it. The alternative is to copy the range test into the element branch, but two separate copies of the rule could drift apart again. The console text moves into the helper unchanged, so array writes print the same line as before and element writes now print it too.

I considered raising a script error for an unknown mode in the element branch instead. The array branch already settles on a console line and stretch, and a script that survives a bad mode in an array should not stop because it assigns the same mode by index. Following the existing rule is the smaller surprise.

For the array, I read all five modes into a local buffer first and copy them into the object only once every conversion has succeeded. Saving the old modes and restoring them in a catch block would also work, but it needs exception handling for something that the order of the work solves by itself. Calling `MarkChanged` before the loop would keep the cache honest, but the object would still hold half of an assignment that failed.

The checks on the array itself move into `ModesFromArray` in their present order. A record with a length of at least 1 but no storage still gives the "Invalid array" error, and a null or short array still gives the "too small" error. Longer arrays are still accepted with their extra elements ignored, because the loop runs only to `kNineSliceModes`. The setter keeps its own check for `VALUE_ARRAY`, so any other value without an index is still ignored silently.

Suppressed errors need a thought, because then `QJError` returns instead of throwing and a refused conversion yields 0. That is stretch, so the array is read to the end and stored with stretch for the refused element, as it is today. A console line may also appear for an unknown mode early in an array whose later element then throws. The present loop prints in the same order, so I leave that alone.

In the element branch the assignment needs no buffer. `ModeFromValue` returns before the store happens, so a conversion that throws leaves the old mode in place, and `MarkChanged` follows every store. The buffer copy uses `std::copy`, which needs `<algorithm>`, and the comment at the top of the file should state the rule for tile modes so that a later setter respects it.

Tests should assign 9 and -1 to a single element and expect 0 to be stored, and should also check that 4 is still stored as 4. Another case should start from known modes with `m_cache.outOfDate` cleared, assign an array whose third element is refused, and expect the exception, unchanged modes and a flag that is still clear. A last case should read or write index 4294967296 and expect that number in the error text.

@@ -4,9 +4,13 @@
  * those first check that the object really is a nine-slice, doing nothing if it is not. The plain
  * properties refuse an element index with a script error, while the tile modes take one or work on
  * a whole array. Setters for insets and tile modes finish with MarkChanged, so a new setter for
- * data the layout depends on needs that call too.
+ * data the layout depends on needs that call too. Both ways of writing tile modes follow one rule:
+ * an unknown mode becomes stretch, and a conversion that raises a script error leaves the object as
+ * it was.
  */
 #include "Files/Sprite/NineSliceProperties.h"
+
+#include <algorithm>
 
 #include "Files/Base/Console.h"
 #include "Files/Code/Conversions.h"
@@ -79,13 +83,17 @@
 
 namespace {
 
-// The full 64-bit value is tested, not the narrowed copy: 4294967296 narrows to 0 but is still
-// refused. Since out is written even on refusal, callers must go by the return value.
+// The full 64-bit value is both tested and reported: 4294967296 would narrow to 0, which is a valid
+// index and would make the message misleading. out is written only when the index is accepted.
 bool ModeIndex(const RValue* index, int& out) {
-  out = int(index->v64);
-  if (index->v64 >= 0 && index->v64 < kNineSliceModes) return true;
-  QJError("trying to access index %d from an array with %d elements", out, kNineSliceModes);
-  return false;
+  const int64_t wanted = index->v64;
+  if (wanted < 0 || wanted >= kNineSliceModes) {
+    QJError("trying to access index %lld from an array with %d elements", static_cast<long long>(wanted),
+            kNineSliceModes);
+    return false;
+  }
+  out = int(wanted);
+  return true;
 }
 
 }  // namespace
@@ -108,42 +116,59 @@
   RValue_SetArray(&result, array);
 }
 
-void NineSlice_prop_SetTilemode(RValue&, CInstance* self, CInstance*, int, RValue* arguments) {
-  CNineSliceData* data = NineSliceOf(self);
-  if (data == nullptr || arguments == nullptr) return;
-  if (HasIndex(&arguments[1])) {
-    int index = 0;
-    if (!ModeIndex(&arguments[1], index)) return;
-    data->m_tileModes[index] = INT32_RValue(&arguments[0]);
-    data->MarkChanged();
-    return;
-  }
-  // The kind must be known before pRefArray is read. Any other value without an index is ignored
-  // silently.
-  if (arguments[0].Kind() != VALUE_ARRAY) return;
-  const RefDynamicArrayOfRValue* array = arguments[0].pRefArray;
+namespace {
+
+// Every mode a script writes passes through here, as a single element or as part of an array. The
+// range test relies on stretch being the lowest mode value and hide the highest. An unknown mode
+// becomes stretch with a console line. The conversion can raise a script error, so callers must not
+// have changed the object before they call this.
+int32_t ModeFromValue(const RValue* value) {
+  const int32_t mode = INT32_RValue(value);
+  if (mode >= NINESLICE_STRETCH && mode <= NINESLICE_HIDE) return mode;
+  dbg_csol->Output(
+      "Invalid mode (%d) passed to tilemode property in nineslice, defaulting to stretch mode\n", mode);
+  return NINESLICE_STRETCH;
+}
+
+// Reads the modes of a whole-array write into a buffer of the caller, who stores them only once all
+// of them are known. False, after a script error, when the array cannot supply every mode.
+bool ModesFromArray(const RefDynamicArrayOfRValue* array, int32_t (&modes)[kNineSliceModes]) {
   // A null array counts as length 0 and so ends in the "too small" error below. Longer arrays
   // pass, and their extra elements are ignored.
   const int length = array != nullptr ? array->m_length : 0;
   if (length >= 1 && array->m_Array == nullptr) {
     QJError("Invalid array passed to tilemode property");
-    return;
+    return false;
   }
   if (length < kNineSliceModes) {
     QJError("Array passed to tilemode property is too small - should have %d elements", kNineSliceModes);
-    return;
-  }
-  for (int i = 0; i < kNineSliceModes; ++i) {
-    int mode = INT32_RValue(&array->m_Array[i]);
-    // The range test relies on stretch being the lowest mode value and hide the highest. A bad
-    // element is replaced on its own, so the others still take effect.
-    if (mode < NINESLICE_STRETCH || mode > NINESLICE_HIDE) {
-      dbg_csol->Output(
-          "Invalid mode (%d) passed to tilemode property in nineslice, defaulting to stretch mode\n", mode);
-      mode = NINESLICE_STRETCH;
-    }
-    data->m_tileModes[i] = mode;
-  }
+    return false;
+  }
+  // An unknown mode is replaced on its own, so the others still take effect.
+  for (int i = 0; i < kNineSliceModes; ++i) modes[i] = ModeFromValue(&array->m_Array[i]);
+  return true;
+}
+
+}  // namespace
+
+void NineSlice_prop_SetTilemode(RValue&, CInstance* self, CInstance*, int, RValue* arguments) {
+  CNineSliceData* data = NineSliceOf(self);
+  if (data == nullptr || arguments == nullptr) return;
+  if (HasIndex(&arguments[1])) {
+    int index = 0;
+    if (!ModeIndex(&arguments[1], index)) return;
+    data->m_tileModes[index] = ModeFromValue(&arguments[0]);
+    data->MarkChanged();
+    return;
+  }
+  // The kind must be known before pRefArray is read. Any other value without an index is ignored
+  // silently.
+  if (arguments[0].Kind() != VALUE_ARRAY) return;
+  // All modes are converted before the first is stored: a script error halfway through must not
+  // leave some of them changed behind a cache that still counts as up to date.
+  int32_t modes[kNineSliceModes] = {};
+  if (!ModesFromArray(arguments[0].pRefArray, modes)) return;
+  std::copy(modes, modes + kNineSliceModes, data->m_tileModes);
   data->MarkChanged();
 }
 
